The backup restore tests leave part of a catalogue unchecked. After restoring another catalogue, one whose tables are gone, or a damaged open one, they compare only the disc table on disk, so a restore that leaves the file table wrong would pass. Unusable backups are tried only for the disc table, in one loop whose second pass can be satisfied by notices from the first. Please make those three restores check both tables on disk, and cover a missing and a damaged backup of either table, each case independently, with nothing on disk changed by the refusal.

A catalogue here is a pair of files: the file table `Music.d` in the data folder and the disc table `Music_cdname.d` in `CdNames`. Each has its own `.~d` backup. A restore is only right when both tables come back together, because the records of the file table name the disc they belong to. The tests should therefore look at both halves wherever they claim that a restore worked, or that a refused one changed nothing.

The present helper `DiscsOnDisk` reads the whole catalogue through `TCatalogOnDisk::Read` but returns only `discNames`, which comes from the disc table. The tests that restore "Other", "Lost" and the damaged "Music" use that result as their statement about the restored content. `Read` also counts the file records per disc in `filesPerDisc`, and that half of the answer is thrown away.

Take the test that restores "Other" as an example. Its backups hold "e: [O-OLD]" and its tables hold "e: [O-NEW]". Suppose a faulty restore replaced the disc table and left the file table alone. `DiscsOnDisk("Other")` would still give the single name "e: [O-OLD]", and the comparison would pass. On disk, however, the file records would belong to "e: [O-NEW]", a disc that the catalogue no longer lists.

The new helper `ExpectOnDisk` compares both halves. It builds the expected map with a count of 1 for each disc, because `MakeCatalog` gives every disc exactly one file. For the faulty restore above, the disc comparison still passes, but `filesPerDisc` holds one record for "e: [O-NEW]" where one for "e: [O-OLD]" is expected, so the test fails. Each comparison names its table in the failure message, which tells the reader at once which half is wrong.

I considered making `DiscsOnDisk` itself check the file table. That would spare the call sites, but a function that reads as a plain query would then also raise failures. A separate helper whose name starts with Expect says what it does. `DiscsOnDisk` stays for the tests that only want the names.

The second weakness is in the loop over `missing`. It builds "Music", spoils the backup of the disc table, runs the refused restore directly and through the menu, and then clears the data folder and writes the settings again so that the next pass can start. Half a dozen lines exist only to make a second pass possible, including a second copy of the ini text.

The loop also weakens its own checks. `prompt` is a member of the fixture, and `ScriptedPrompt` keeps every question it has recorded, so the second pass starts with the prompts of the first. Once the first pass has met `ASSERT_GE(prompt.Asked().size(), 2u)`, the same line in the second pass is true before the menu is triggered. If the menu then did nothing for the damaged backup, `prompt.Asked().back()` would still be the notice from the missing backup. That notice contains "Music_cdname.~d", so the last check would pass as well.

Separate tests remove this. Each test gets its own fixture, and with it a fresh temporary folder and an empty prompt record, so a count of at least 2 means that this very menu run asked its question and then showed a notice. No cleaning up is needed between cases. The comment in `MakeWithBackups` mentions the loop as the reason for rebuilding the folder, so it has to say instead that each test starts with a folder of its own. The restriction that it explains, that `copy_file` refuses an existing target, remains true.

The steps that every refusal shares go into `RefuseRestore`. It takes the snapshot before the window is created, as the loop does, calls `RestoreCatalog` for "Music", and compares the snapshot and the `FlatTable1` pointer afterwards. Then it goes through the menu and hands back the reason and the last prompt text. The callers judge those two texts, because they are what differs between the cases. I prefer this to a value-parameterised test, since the expected texts would otherwise become branches inside one body.

After the menu run, `RefuseRestore` also expects both tables to hold "e: [NEW]". The loop compares the snapshot only after the direct call and checks nothing on disk once the menu has run. I use `ExpectOnDisk` at that point rather than a second whole-folder snapshot, because the content of the two tables is what matters to the user there, and I have no need to claim that the menu handler leaves every other file in the folder untouched.

The two disc table cases keep the expectations they have now: the reason and the notice both contain "Music_cdname.~d". The file table cases are new, and they are not mirror images of the disc ones. `RestoreCatalog` is documented to return false with an empty reason when no backup of the file table exists, and with a reason otherwise. So removing `Music.~d` must give an empty reason even though the backup of the disc table is still there.

For that case the notice is the existing text "I am don't find backup file ", with its trailing space, which the program already shows for a catalogue that has no backups. I take the odd wording as it stands, because the test pins behaviour and does not correct texts. The case is worth having because a lone backup of the disc table must not be restored by itself, and the snapshot comparison would catch that.

When `Music.~d` holds the bytes "damaged backup", a reason must be given, and the user must not be told that the backup is missing. I expect the reason to be non-empty and the notice to differ from the missing-backup text. The reason probably names the file, as it does for the disc table, but its exact wording for this table still has to be checked, so I do not demand it.

One detail is the `ASSERT_GE` inside `RefuseRestore`. A fatal assertion in a helper returns from the helper and not from the test, so the caller continues with an empty `told`. That is harmless: the test is already marked as failed, and reading an empty `QString` is safe. The assertion still does its work, because it stops the code from treating the opening question as the notice. All of this stays within the fixture and its tests, and it asks for no change in the program.

@@ -25,7 +25,7 @@
                          const std::vector<std::string> &now)
     {
         // copy_file fails when its target exists, so each name can be given backups only once per
-        // data folder. The loop test below rebuilds the folder for that reason.
+        // data folder. Each test starts with a data folder of its own.
         MakeCatalog(name, old);
         fs::copy_file(data + "/" + name + ".d", data + "/" + name + ".~d");
         fs::copy_file(data + "/CdNames/" + name + "_cdname.d", data + "/CdNames/" + name + "_cdname.~d");
@@ -39,6 +39,37 @@
     std::vector<std::string> DiscsOnDisk(const std::string &name)
     {
         return disctest::TCatalogOnDisk::Read(data, name).discNames;
+    }
+    // Expects both tables of catalogue `name` to hold `discs`; MakeCatalog gives each disc one file.
+    void ExpectOnDisk(const std::string &name, const std::vector<std::string> &discs)
+    {
+        const auto onDisk = disctest::TCatalogOnDisk::Read(data, name);
+        EXPECT_EQ(onDisk.discNames, discs) << "disc table of " << name;
+        std::map<std::string, int> files;
+        for (const std::string &d : discs)
+            files[d] = 1;
+        EXPECT_EQ(onDisk.filesPerDisc, files) << "file table of " << name;
+    }
+    // Tries to restore "Music" (its tables hold "e: [NEW]") from backups that cannot be used, first
+    // directly, then through the menu. `reason` gets the error of the direct call, `told` the text
+    // the menu showed last.
+    void RefuseRestore(std::string &reason, QString &told)
+    {
+        const auto before = disctest::Snapshot(data);
+        TMainForm form(nullptr, data);
+        TFlatTable *open = form.FlatTable1.get();
+        // Both backups are checked before anything is written. The snapshot comparison shows that
+        // no file changed.
+        EXPECT_FALSE(form.RestoreCatalog("Music", &reason));
+        EXPECT_EQ(disctest::Snapshot(data), before);
+        EXPECT_EQ(form.FlatTable1.get(), open);
+        // Through the menu the user is told: the question, then a notice.
+        prompt.Answer(PromptResult::Yes);
+        ChooseForRestore(data + "/Music.d");
+        form.ui->RecoverDatabaseMenu->trigger();
+        ExpectOnDisk("Music", {"e: [NEW]"});
+        ASSERT_GE(prompt.Asked().size(), 2u);
+        told = prompt.Asked().back().text;
     }
     static std::vector<std::string> TreeTexts(TMainForm &form) { return disctest::TopTexts(form.ui->TreeView1); }
 };
@@ -124,7 +155,7 @@
     ChooseForRestore(dir.file("somewhere/Other.d"));
     form.ui->RecoverDatabaseMenu->trigger();
     EXPECT_EQ(prompt.Asked().size(), 1u);
-    EXPECT_EQ(DiscsOnDisk("Other"), (std::vector<std::string>{"e: [O-OLD]"}));
+    ExpectOnDisk("Other", {"e: [O-OLD]"});
     // The open catalogue keeps the same table object and name, so restoring another catalogue does
     // not reopen the window's one.
     EXPECT_EQ(form.FlatTable1.get(), open);
@@ -132,37 +163,50 @@
     EXPECT_EQ(TreeTexts(form), (std::vector<std::string>{"e: [MINE]"}));
 }
 
-TEST_F(BackupRestoreTest, MissingOrDamagedDiscTableBackupIsReportedAndChangesNothing)
-{
-    // Each pass rebuilds "Music", so the end of the pass clears the data folder, and copying the
-    // backups again finds no file in the way.
-    for (const bool missing : {true, false}) {
-        SCOPED_TRACE(missing ? "missing" : "damaged");
-        MakeWithBackups("Music", {"e: [OLD]"}, {"e: [NEW]"});
-        if (missing)
-            fs::remove(data + "/CdNames/Music_cdname.~d");
-        else
-            dir.write("DiVovData/CdNames/Music_cdname.~d", "damaged backup");
-        const auto before = disctest::Snapshot(data);
-        TMainForm form(nullptr, data);
-        TFlatTable *open = form.FlatTable1.get();
-        std::string error;
-        // Both tables are checked before anything is written. The snapshot comparison shows that
-        // no file changed.
-        EXPECT_FALSE(form.RestoreCatalog("Music", &error));
-        EXPECT_NE(error.find("Music_cdname.~d"), std::string::npos) << error;
-        EXPECT_EQ(disctest::Snapshot(data), before);
-        EXPECT_EQ(form.FlatTable1.get(), open);
-        // Through the menu the user is told.
-        prompt.Answer(PromptResult::Yes);
-        ChooseForRestore(data + "/Music.d");
-        form.ui->RecoverDatabaseMenu->trigger();
-        ASSERT_GE(prompt.Asked().size(), 2u);
-        EXPECT_TRUE(prompt.Asked().back().text.contains(QStringLiteral("Music_cdname.~d")));
-        fs::remove_all(data);
-        fs::create_directories(fs::path(data) / "CdNames");
-        WriteIni("[CatalogSettings]\nSetup1=0\nSetup20=1\nSetup_Text4=Music\n");
-    }
+TEST_F(BackupRestoreTest, MissingDiscTableBackupIsReportedAndChangesNothing)
+{
+    MakeWithBackups("Music", {"e: [OLD]"}, {"e: [NEW]"});
+    fs::remove(data + "/CdNames/Music_cdname.~d");
+    std::string reason;
+    QString told;
+    RefuseRestore(reason, told);
+    EXPECT_NE(reason.find("Music_cdname.~d"), std::string::npos) << reason;
+    EXPECT_TRUE(told.contains(QStringLiteral("Music_cdname.~d")));
+}
+
+TEST_F(BackupRestoreTest, DamagedDiscTableBackupIsReportedAndChangesNothing)
+{
+    MakeWithBackups("Music", {"e: [OLD]"}, {"e: [NEW]"});
+    dir.write("DiVovData/CdNames/Music_cdname.~d", "damaged backup");
+    std::string reason;
+    QString told;
+    RefuseRestore(reason, told);
+    EXPECT_NE(reason.find("Music_cdname.~d"), std::string::npos) << reason;
+    EXPECT_TRUE(told.contains(QStringLiteral("Music_cdname.~d")));
+}
+
+TEST_F(BackupRestoreTest, MissingFileTableBackupCountsAsNoBackup)
+{
+    MakeWithBackups("Music", {"e: [OLD]"}, {"e: [NEW]"});
+    // The disc table's backup stays, but it is not restored alone.
+    fs::remove(data + "/Music.~d");
+    std::string reason;
+    QString told;
+    RefuseRestore(reason, told);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(told, QStringLiteral("I am don't find backup file "));
+}
+
+TEST_F(BackupRestoreTest, DamagedFileTableBackupIsReportedAndChangesNothing)
+{
+    MakeWithBackups("Music", {"e: [OLD]"}, {"e: [NEW]"});
+    dir.write("DiVovData/Music.~d", "damaged backup");
+    std::string reason;
+    QString told;
+    RefuseRestore(reason, told);
+    // A damaged backup is not reported as a missing one.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(told, QStringLiteral("I am don't find backup file "));
 }
 
 TEST_F(BackupRestoreTest, FailureMidwayPutsTheFirstTableBack)
@@ -202,7 +246,7 @@
     std::string error;
     // Only the backups of "Lost" exist, and the restore makes its tables from them.
     EXPECT_TRUE(form.RestoreCatalog("Lost", &error)) << error;
-    EXPECT_EQ(DiscsOnDisk("Lost"), (std::vector<std::string>{"e: [OLD]"}));
+    ExpectOnDisk("Lost", {"e: [OLD]"});
 }
 
 TEST_F(BackupRestoreTest, RestoringToAnEmptyCatalogueEmptiesTheViews)
@@ -252,7 +296,7 @@
     ASSERT_TRUE(form.RestoreCatalog("Music", &error, &kept)) << error;
     EXPECT_EQ(kept, (std::vector<std::string>{data + "/Music.d.damaged"}));
     EXPECT_EQ(orbtest::readFile(data + "/Music.d.damaged"), damaged);
-    EXPECT_EQ(DiscsOnDisk("Music"), (std::vector<std::string>{"e: [OLD]"}));
+    ExpectOnDisk("Music", {"e: [OLD]"});
     EXPECT_FALSE(form.ReadOnlyCatalog);
     EXPECT_EQ(form.CatalogName, "Music");
     // A readable table is replaced without a copy kept.
